The built-in-code pond map used by the terrain renderer tests has one fixed size, two chunks side by side, and one fixed pond in its right half. A renderer that confused the rows and columns of chunks would give the same answers on it.

Please let a test choose the size of this map and where the pond lies, with today's map as the default. Use that to check that water marks the right chunk on a map of several chunk rows, that sub-meshes and UVs fit such a map, and that a map without water marks no chunk.

PondMap is the fixture for these tests, and its constructor takes no arguments. It builds a MapBuilder of 32 by 16 cells, paints ground type 1 wherever x is at least 16, and finally calls UpdateTerrain over {0, 0} to {32, 16}. A chunk is 16 by 16 cells, so the map has two columns of chunks and exactly one row. The pond always fills the right-hand chunk.

That shape hides a whole class of mistakes. The terrain mesh numbers its chunks as chunk.x plus ChunkCountX() times chunk.y. On the current map the pond sits in chunk (1, 0), which gives 1 + 2 * 0 = 1. If the renderer swapped the axes and computed chunk.y plus the row count times chunk.x, it would get 0 + 1 * 1 = 1, the same number. With a single row, no pond position can tell the two formulas apart.

A grid of three columns and two rows does separate them. Take a 48 by 32 map with the pond in column 0 of row 1. The correct index is 0 + 3 * 1 = 3, while the swapped formula gives 1 + 2 * 0 = 1. The sides should also differ in length, because on a square grid a mix-up of the two chunk counts alone would still go unnoticed. That is why I pick 48 by 32 and not 32 by 32.

So the fixture needs three choices: width, height and the shape of the pond. I give the constructor these as parameters with default values, so `PondMap m;` still builds the 32 by 16 map with the pond at x >= 16 and the tests that use it so need no new arguments. The shape is a predicate over ground points, which follows how Paint already takes a callable for x and y. An enum of pond positions would be shorter to call, but it would need a new entry for every new layout.

Another option is a second fixture for the larger map. It would have to repeat the two ground types, the water palette and the material texts, and the two copies could drift apart. The palette is the same for every case here, and only the grid and the paint differ, so parameters on the one fixture fit better.

The fixed size is also written out in the final UpdateTerrain call of the constructor, and again in the test that clears the renderer and builds it a second time. Both have to follow the map once the size can vary. I move that call into a small method, UpdateWholeMap, which reads Width and Height from the map itself. For the default map it still passes {32, 16}, so the clear test exercises the same rebuild as before.

The first new test walks the pond through all six chunks of the 48 by 32 map. For each position it expects HasWater(1, chunk) to hold for the pond's chunk and for no other, and HasWater(0, chunk) to be false throughout, since the pond uses water type 2, which has index 1. It also reads the water type and control textures at the centre of each chunk. With the pond in chunk 3 the wet texel is (8, 24) and must read (0, 255, 0, 0), while (24, 8) in chunk 1 must read all zeros.

One edge case matters in the predicate. Paint visits the points up to and including Width and Height, because ground types belong to points and not to cells, so x reaches 48 here. If I compared x / 16 + 3 * (y / 16) with the pond's chunk, the point (48, 0) would yield 3 and be painted as pond although chunk 3 lies in column 0. Comparing the column and the row separately avoids this, as column 3 matches no chunk.

The texels I sample are eight cells away from every chunk seam. The textures are smoothed with a five-point average, which blends neighbouring cells near a border, so exact values are only a fair expectation well inside a chunk. Eight cells should be ample for that. I leave the seams out of this test because its subject is which chunk the water belongs to. The same test pins _MapSize at (36, 24), which is 48 and 32 cells of 0.75 units.

The second new test covers the map with no pond, which the predicate now makes easy to ask for. Neither water type may mark either chunk. Because the ground is uniform, smoothing cannot change anything even at the border, so every water type texel must be zero and every control texel must be (255, 0, 0, 0). This would catch a renderer that treats a ground type without water as belonging to the first water type.

The third new test does the same for the mesh. It takes the lowest and highest x and z over the vertices each sub-mesh uses and compares them with the chunk's square, which is 12 units on a side. Sub-mesh 4, for instance, must reach from (12, 12) to (24, 24). A comparison with the simulation's own chunk lists would only show that the two agree, whereas this one states where each chunk lies. The test then checks that each UV is the texel centre, dividing by 48 in x and 32 in y, so a UV that used one side for both axes would fail.

Nothing outside the tests has to change. The fixture stores the predicate type as std::function, so I include the functional header directly and do not rely on another header to bring it in. I expect the new checks to hold for the renderer as it is, because its interface promises one sub-mesh per chunk and the numbering is that of the terrain mesh. That HasWater uses the same numbering is probably so, since the drawing has to pair a chunk's water with its sub-mesh, and this is precisely what the first test makes explicit.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -65,27 +66,34 @@
   EXPECT_EQ(partial[6], 60);
 }
 
-// A flat 32 x 16 map, two chunks: dry ground on the left, a pond of water type 2 on the right.
+// A flat map of dry ground with a pond of water type 2 at the grid points isPond names. By default
+// it is 32 x 16, two chunks: dry ground on the left, the pond on the right.
 struct PondMap : RenderingTests::TestWorld {
+  using PondShape = std::function<bool(int32_t, int32_t)>;
   std::unique_ptr<MapBuilder> B;
   TerrainRenderer* Renderer = nullptr;
 
-  PondMap() {
+  explicit PondMap(int32_t width = 32, int32_t height = 16,
+                   const PondShape& isPond = [](int32_t x, int32_t) { return x >= 16; }) {
     TerrainGroundType dry = Ground("dry"), pond = Ground("pond");
     dry.Texture1 = 255;
     pond.Texture2 = 200;
     pond.WaterType = 2;  // the second of the palette's two
     pond.WaterHeight = F("-1");
-    B = std::make_unique<MapBuilder>(32, 16, std::vector<TerrainGroundType>{dry, pond});
+    B = std::make_unique<MapBuilder>(width, height, std::vector<TerrainGroundType>{dry, pond});
     B->Palette->WaterTypes = {{"Clear", ""}, {"Murky", "Test/Murky"}};
     B->Palette->Material = "Test/Terrain";
-    B->Paint([](int32_t x, int32_t) { return static_cast<uint8_t>(x >= 16 ? 1 : 0); });
+    B->Paint([&](int32_t x, int32_t y) { return static_cast<uint8_t>(isPond(x, y) ? 1 : 0); });
     B->Build();
     W->Assets().AddText("Test/Terrain", R"({"name": "Terrain", "shader": "Terrain"})");
     W->Assets().AddText("Test/Murky",
                         R"({"name": "Murky", "shader": "Water", "properties": {"_Color": [0, 1, 0, 1]}})");
     Renderer = &W->CreateGameObject("Terrain").AddComponent<TerrainRenderer>();
-    Renderer->UpdateTerrain(B->Map->Procedural->TerrainMesh, {0, 0}, {32, 16});
+    UpdateWholeMap();
+  }
+
+  void UpdateWholeMap() {
+    Renderer->UpdateTerrain(B->Map->Procedural->TerrainMesh, {0, 0}, {B->Map->Width, B->Map->Height});
   }
 };
 
@@ -130,6 +138,40 @@
   EXPECT_EQ(r.ControlTexture()->WrapMode(), Zr::Engine::TextureWrapMode::Clamp);
 }
 
+TEST(TerrainRenderer, WaterMarksTheChunkOfItsRowAndColumn) {
+  // 3 x 2 chunks, counted along x first; the pond fills one of them at a time.
+  for (int pond = 0; pond < 6; ++pond) {
+    SCOPED_TRACE(pond);
+    // Column and row apart: the grid points at x = 48 belong to no chunk's cells.
+    PondMap m(48, 32, [&](int32_t x, int32_t y) { return x / 16 == pond % 3 && y / 16 == pond / 3; });
+    const TerrainRenderer& r = *m.Renderer;
+    for (int chunk = 0; chunk < 6; ++chunk) {
+      const bool wet = chunk == pond;
+      EXPECT_EQ(r.HasWater(1, chunk), wet) << chunk;
+      EXPECT_FALSE(r.HasWater(0, chunk)) << chunk;
+      // The chunk's centre, well away from the blended seams.
+      const int x = chunk % 3 * 16 + 8, y = chunk / 3 * 16 + 8;
+      EXPECT_EQ(r.WaterTypeTexture()->GetPixel(x, y), (wet ? Color32{0, 255, 0, 0} : Color32{0, 0, 0, 0}));
+      EXPECT_EQ(r.ControlTexture()->GetPixel(x, y), (wet ? Color32{0, 200, 0, 0} : Color32{255, 0, 0, 0}));
+    }
+    EXPECT_EQ(Zr::Engine::Shader::GetGlobalVector(Zr::Engine::Shader::PropertyToID("_MapSize")),
+              glm::vec4(36, 24, 0, 0));
+  }
+}
+
+TEST(TerrainRenderer, AMapWithoutWaterMarksNoChunk) {
+  PondMap m(32, 16, [](int32_t, int32_t) { return false; });
+  const TerrainRenderer& r = *m.Renderer;
+  for (int type = 0; type < 2; ++type)
+    for (int chunk = 0; chunk < 2; ++chunk) EXPECT_FALSE(r.HasWater(type, chunk)) << type << ", " << chunk;
+  // Uniform ground stays as it is under smoothing, up to the border.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_EQ(r.WaterTypeTexture()->GetPixel(x, y), (Color32{0, 0, 0, 0})) << x << ", " << y;
+      EXPECT_EQ(r.ControlTexture()->GetPixel(x, y), (Color32{255, 0, 0, 0})) << x << ", " << y;
+    }
+}
+
 TEST(TerrainRenderer, MeshHoldsOnlyTheVerticesChunksUseWithTexelCentreUvs) {
   PondMap m;
   const auto& terrain = m.B->Map->Procedural->TerrainMesh;
@@ -163,6 +205,32 @@
   }
 }
 
+TEST(TerrainRenderer, SubMeshesFillTheSquaresOfTheirChunksOverSeveralRows) {
+  PondMap m(48, 32);
+  const Zr::Engine::Mesh& mesh = *m.Renderer->Mesh();
+  ASSERT_EQ(mesh.SubMeshCount(), 6);
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(c);
+    glm::vec2 low(1e9f), high(-1e9f);
+    for (const std::uint32_t v : mesh.GetTriangles(c)) {
+      const glm::vec2 p(mesh.Vertices()[v].x, mesh.Vertices()[v].z);
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+    // 16 cells of 0.75 are 12 units.
+    const glm::vec2 corner(12.0f * static_cast<float>(c % 3), 12.0f * static_cast<float>(c / 3));
+    EXPECT_NEAR(low.x, corner.x, 1e-4f);
+    EXPECT_NEAR(low.y, corner.y, 1e-4f);
+    EXPECT_NEAR(high.x, corner.x + 12.0f, 1e-4f);
+    EXPECT_NEAR(high.y, corner.y + 12.0f, 1e-4f);
+  }
+  for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
+    const glm::vec3 p = mesh.Vertices()[v];
+    EXPECT_NEAR(mesh.UVs()[v].x, (p.x / 0.75f + 0.5f) / 48.0f, 1e-5f);
+    EXPECT_NEAR(mesh.UVs()[v].y, (p.z / 0.75f + 0.5f) / 32.0f, 1e-5f);
+  }
+}
+
 TEST(TerrainRenderer, ClearForgetsEverythingAndAMissingMaterialFallsBackWithAnError) {
   PondMap m;
   m.Renderer->Clear();
@@ -171,7 +239,7 @@
   EXPECT_TRUE(m.Renderer->WaterMaterials().empty());
   EXPECT_FALSE(m.Renderer->HasWater(1, 1));
   m.B->Palette->Material = "Test/NoSuchMaterial";
-  m.Renderer->UpdateTerrain(m.B->Map->Procedural->TerrainMesh, {0, 0}, {32, 16});
+  m.UpdateWholeMap();
   ASSERT_NE(m.Renderer->TerrainMaterial(), nullptr);
   EXPECT_EQ(m.Renderer->TerrainMaterial()->ShaderName(), "Terrain");
   ASSERT_EQ(m.Errors.size(), 1u);
